The ClassesRegistry tests leave parts of the documented behaviour unchecked. Contents handed over directly, without a file, are not tested at all. Nothing pins which file size is still accepted, in what order several refusals are reported, or that a missing file is no refusal. Please cover these, along with a link to an ordinary file, standard paths where just one XDG variable is set or the installed folder is listed early, and the remaining corner cases of keys, comments, byte order marks and empty values. Existing checks must stay, and the program itself must not change.

The registry has two ways in: a list of file names given to the constructor, and `readContents`, which takes the bytes of one more file. The `lookup` test writes the two columns `userFile` and `systemFile` to disk and builds the registry from their paths, so its table exercises the first way. None of the slots declared in the class is about the second way, although the class promises that contents are read after everything read so far.

The least costly way to close that gap is to reuse the table. Every row describes what an earlier and a later source say about a key, and that meaning does not depend on whether the bytes come from disk. If `contentsAnswerLikeFiles_data` simply calls `lookup_data`, a row added for one test applies to the other as well. Copying the rows would let the two sets drift apart, and looping over two registries inside `lookup` would make a failure harder to attribute.

Both tests then need the same comparisons, so I move those from `lookup` into a helper, `compareWithRow`. `QFETCH` reads from the current row wherever it is called during a test, so the helper can fetch `key`, `exists`, `hasValue` and `value` itself. `QCOMPARE` leaves only the function it stands in, which means a failure in the helper does not stop the caller. That is harmless as long as the call is the last statement, and I say so in the helper's comment.

The order inside the helper has to stay as it is in `lookup`. The comparison of `found.has_value()` with `hasValue` comes before the optional is dereferenced, so a missing value ends the helper instead of reaching `*found`. I add one comparison at the end: `refusals()` must be an empty list. The table includes rows without one or both files, so this pins the difference between a file that is skipped and one that is refused.

For absent files the table holds a null `QByteArray`. In the contents test I pass it on unchanged, because a null array has no lines and should add nothing. The row without any files then still expects `false` for both `exists` and `hasValue`.

The table alone does not show how the two ways combine. A separate test therefore starts from a file with `a\b=file` and then reads contents with `A\B=contents`. The answer for `a\b` must stay `file`, since the names differ only in ASCII case and the file came first. The two calls to `readContents` disagree about `later`, and there the first of them must win.

Among the new rows, the most useful one concerns key order. The present row with `a\bc=1` and `a\b.x\y=2` expects that `a\b` does not exist, so it covers only the negative side. In a sorted map the name `a\b.x` comes before `a\b\c`, because the dot is 0x2E and the backslash is 0x5C. A search that looks only at the first entry after `a\b` would find `a\b.x` and give up. With `a\b.x=1` and `a\b\c=2` the new row expects `exists` to be true and `hasValue` to be false, and the present rows around it would not notice such a mistake.

Precedence deserves two more rows. If the user file has only `a\b\c=1` and the system file has `a\b=system`, the key exists through the first file but its value must come from the second. Conversely, an empty value in the user file is still a value: `a\b=` over `a\b=system` must give an empty array and not `system`. The present row for an empty value has no system file, so it cannot tell whether an empty value is passed over in favour of a later one.

The comment rules also have edges. The header says that leading blanks are not skipped, so an indented `#` line is an ordinary line whose name includes the blanks. A byte order mark is not part of the first line, so a `#` directly after it still begins a comment. That row catches code that tests for `#` first and strips the mark afterwards. A third row puts the mark at the start of the system file, since a mark stripped only from the first file would leave `a\b` missing.

Case is ignored only for ASCII letters. Two rows use the UTF-8 bytes of a capital and a small A with diaeresis, which end in 0x84 and 0xA4. Asking for the small letter must fail when the file has the capital, while an ASCII letter in the same key still matches in either case.

For the standard paths, the present rows near the new ones set both variables, leave both unset or make both empty. A mistake that ties one default to the other variable would pass all of those. One row now sets only the user folder and expects `/etc/xdg` for the system part, and another does the reverse. A third lists the installed folder ahead of `/s1`, which must keep the installed file in that place and not move it to the end.

The size limit is a plain boundary: the constant is 64 * 1024, and only larger files are refused. I build the contents as `#` padding followed by a line feed and `a\b=limit`, which together are 10 bytes. With `beyond` at 0 that means 65526 padding bytes and 65536 in total, so the file is read and the value is `limit`. With `beyond` at 1 the total is 65537, the file is refused and `system` answers. Because the line ends with the last byte of the file, a read that stops one byte short would give `limi` and fail as well.

The refusal test just above the new ones expects exactly one refusal and examines its text through `constFirst()`, so it says nothing about several refusals. The new test passes a folder, a regular file, a missing file, an oversized file and a last regular file. It expects exactly two sentences, for the folder and then for the oversized file, and it checks that the files after each refused one still count. A link to a regular file gets its own short test, because refusing links altogether would be an easy mistake when guarding against devices.

I leave some things open on purpose. A file without read permission behaves differently when the tests run as root, so a case for it would be unreliable. Names with blanks before the equals sign and lines without any name are not settled by the header, and a test should not invent a rule for them. The rest follows from what the header documents, so I expect the new checks to hold without touching the program, although that still has to be confirmed by running them.

@@ -1,11 +1,13 @@
 /*
  * Checks how a ClassesRegistry finds keys and values in an ordered list of files of "key=value"
  * lines, where an earlier file outranks a later one. One table of cases covers parsing and lookup
- * with a user and a system file in a temporary folder; another covers how the list of standard
- * paths is built from HOME and the XDG variables. A further test joins the two by reading real
- * files through those variables, and the last one has an unreadable first file refused while the
- * second still answers. The environment belongs to the whole process, so the tests that change it
- * put the saved values back before they compare anything.
+ * with a user and a system file in a temporary folder, and the same table is run again on contents
+ * that are handed over without a file. Another covers how the list of standard paths is built from
+ * HOME and the XDG variables, and a further test joins the two by reading real files through those
+ * variables. The remaining tests are about which files are refused: what is not a regular file or
+ * is too large, where exactly the size limit lies, and how the refusals are listed. The environment
+ * belongs to the whole process, so the tests that change it put the saved values back before they
+ * compare anything.
  */
 #include "core/connection/ClassesRegistry.h"
 
@@ -45,6 +47,26 @@
         qputenv(name, value);
 }
 
+// Compares the answers of a registry with the current row of lookup_data. A failed check ends only
+// this helper, so the call must be the last statement of a test.
+void compareWithRow(const ClassesRegistry& registry)
+{
+    QFETCH(QByteArray, key);
+    QFETCH(bool, exists);
+    QFETCH(bool, hasValue);
+    QFETCH(QByteArray, value);
+
+    QCOMPARE(registry.keyExists(key), exists);
+    const std::optional<QByteArray> found = registry.defaultValue(key);
+    QCOMPARE(found.has_value(), hasValue);
+    // The comparison before this has already returned on a mismatch, so the optional holds a value
+    // whenever it is dereferenced.
+    if (hasValue)
+        QCOMPARE(*found, value);
+    // A missing file is skipped and an odd line ignored; neither counts as a refusal.
+    QCOMPARE(registry.refusals(), QStringList());
+}
+
 } // namespace
 
 // Qt Test finds the tests as private slots and runs one once for each row of the slot with the
@@ -56,11 +78,18 @@
 private Q_SLOTS:
     void lookup_data();
     void lookup();
+    void contentsAnswerLikeFiles_data();
+    void contentsAnswerLikeFiles();
+    void contentsFollowFiles();
     void standardFiles_data();
     void standardFiles();
     void standardFilesAreRead();
     void onlyRegularFilesOfBoundedSizeAreRead_data();
     void onlyRegularFilesOfBoundedSizeAreRead();
+    void sizeLimit_data();
+    void sizeLimit();
+    void refusalsKeepFileOrder();
+    void linkToRegularFileIsRead();
 };
 
 void TestClassesRegistry::lookup_data()
@@ -101,6 +130,15 @@
     QTest::newRow("a longer name is not below the key")
         << QByteArray("a\\bc=1\na\\b.x\\y=2\n") << none << QByteArray("a\\b") << false << false
         << QByteArray();
+    // "." sorts before the backslash, so a\b.x stands between a\b and a\b\c in a sorted map. A
+    // search that looks only at the first name after a\b would miss the key below.
+    QTest::newRow("key below sorted after a longer name")
+        << QByteArray("a\\b.x=1\na\\b\\c=2\n") << none << QByteArray("a\\b") << true << false
+        << QByteArray();
+    // The user file makes the key exist but has no value for it, so the system file gives one.
+    QTest::newRow("key below in the user file, value in the system file")
+        << QByteArray("a\\b\\c=1\n") << QByteArray("a\\b=system\n") << QByteArray("a\\b") << true
+        << true << QByteArray("system");
     // A null and an empty QByteArray compare equal, so it is the hasValue column that tells an
     // empty value from a missing one.
     QTest::newRow("key with an empty value") << QByteArray("a\\b=\n") << none << QByteArray("a\\b")
@@ -109,6 +147,14 @@
     // one.
     QTest::newRow("comment line") << QByteArray("#a\\b=commented\n") << none << QByteArray("#a\\b")
                                   << false << false << QByteArray();
+    // Leading blanks are not skipped, so this is an ordinary line and the blanks are in its name.
+    QTest::newRow("indented comment sign") << QByteArray("  #a\\b=v\n") << none
+                                           << QByteArray("  #a\\b") << true << true
+                                           << QByteArray("v");
+    // The mark has to go before the line is tested for "#", or the line would be split.
+    QTest::newRow("comment line after a byte order mark")
+        << QByteArray("\xEF\xBB\xBF#a\\b=commented\n") << none << QByteArray("#a\\b") << false
+        << false << QByteArray();
     QTest::newRow("comments and blank lines around a line")
         << QByteArray("# registrations\n\n\na\\b=v\n\n# end\n") << none << QByteArray("a\\b")
         << true << true << QByteArray("v");
@@ -123,6 +169,18 @@
     QTest::newRow("user over system, case differs")
         << QByteArray("A\\B=user\n") << QByteArray("a\\b=system\n") << QByteArray("a\\b") << true
         << true << QByteArray("user");
+    // The bytes are a capital and a small A with diaeresis in UTF-8. Only ASCII letters are
+    // compared without regard to case, so these are two different names.
+    QTest::newRow("case of a non-ASCII letter differs")
+        << QByteArray("\xC3\x84\\b=v\n") << none << QByteArray("\xC3\xA4\\b") << false << false
+        << QByteArray();
+    QTest::newRow("ASCII case differs beside a non-ASCII letter")
+        << QByteArray("\xC3\x84\\B=v\n") << none << QByteArray("\xC3\x84\\b") << true << true
+        << QByteArray("v");
+    // An empty value is a value, so the system file is not asked.
+    QTest::newRow("empty value over system file")
+        << QByteArray("a\\b=\n") << QByteArray("a\\b=system\n") << QByteArray("a\\b") << true
+        << true << QByteArray("");
     // Quotes, backslashes, the second equals sign and the two trailing spaces all belong to the
     // value; only the line feed is removed.
     QTest::newRow("value taken literally")
@@ -143,6 +201,14 @@
     QTest::newRow("byte order mark before the first line")
         << QByteArray("\xEF\xBB\xBF" "a\\b=user\n") << QByteArray("a\\b=system\n") << QByteArray("a\\b")
         << true << true << QByteArray("user");
+    // Each file may begin with a mark, not just the first one.
+    QTest::newRow("byte order mark in the system file")
+        << QByteArray("x=1\n") << QByteArray("\xEF\xBB\xBF" "a\\b=system\n") << QByteArray("a\\b")
+        << true << true << QByteArray("system");
+    // A "#" begins a comment only at the start of a line.
+    QTest::newRow("leading blanks and a comment sign in the value")
+        << QByteArray("k=  v # w\n") << none << QByteArray("k") << true << true
+        << QByteArray("  v # w");
     // The names differ only in case and so are duplicates; the later line does not replace the
     // earlier one.
     QTest::newRow("first line in a file wins") << QByteArray("k=first\nK=second\n") << none
@@ -154,10 +220,6 @@
 {
     QFETCH(QByteArray, userFile);
     QFETCH(QByteArray, systemFile);
-    QFETCH(QByteArray, key);
-    QFETCH(bool, exists);
-    QFETCH(bool, hasValue);
-    QFETCH(QByteArray, value);
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -168,13 +230,44 @@
 
     // The order of the paths is the order of precedence, user file first.
     const ClassesRegistry registry({userPath, systemPath});
-    QCOMPARE(registry.keyExists(key), exists);
-    const std::optional<QByteArray> found = registry.defaultValue(key);
-    QCOMPARE(found.has_value(), hasValue);
-    // The comparison before this has already returned on a mismatch, so the optional holds a value
-    // whenever it is dereferenced.
-    if (hasValue)
-        QCOMPARE(*found, value);
+    compareWithRow(registry);
+}
+
+// The same rows as for files, as the answers must not depend on where the contents come from.
+void TestClassesRegistry::contentsAnswerLikeFiles_data()
+{
+    lookup_data();
+}
+
+void TestClassesRegistry::contentsAnswerLikeFiles()
+{
+    QFETCH(QByteArray, userFile);
+    QFETCH(QByteArray, systemFile);
+
+    // A file that does not exist is a null array here, which has no lines and so adds nothing.
+    ClassesRegistry registry(QStringList{});
+    registry.readContents(userFile);
+    registry.readContents(systemFile);
+    compareWithRow(registry);
+}
+
+void TestClassesRegistry::contentsFollowFiles()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString fileName = dir.filePath(QStringLiteral("classes.conf"));
+    writeFile(fileName, "a\\b=file\n");
+
+    ClassesRegistry registry({fileName});
+    QVERIFY(!registry.keyExists("later"));
+    registry.readContents("A\\B=contents\nlater=first\n");
+    registry.readContents("later=second\nlast\\key=third\n");
+
+    // The file was read first and wins, and so does the earlier of the two contents.
+    QCOMPARE(registry.defaultValue("a\\b"), std::optional<QByteArray>("file"));
+    QCOMPARE(registry.defaultValue("later"), std::optional<QByteArray>("first"));
+    QCOMPARE(registry.defaultValue("last\\key"), std::optional<QByteArray>("third"));
+    QVERIFY(registry.keyExists("last"));
 }
 
 void TestClassesRegistry::standardFiles_data()
@@ -201,6 +294,21 @@
     QTest::newRow("both unset") << unset << unset
                                 << QStringList{QStringLiteral("/home/h/.config/varnholt/classes.conf"),
                                                QStringLiteral("/etc/xdg/varnholt/classes.conf")};
+    // Each variable has its own default, whatever the other one says.
+    QTest::newRow("only the user folder set")
+        << QByteArray("/u") << unset
+        << QStringList{QStringLiteral("/u/varnholt/classes.conf"),
+                       QStringLiteral("/etc/xdg/varnholt/classes.conf")};
+    QTest::newRow("only the system folders set")
+        << unset << QByteArray("/s1:/s2")
+        << QStringList{QStringLiteral("/home/h/.config/varnholt/classes.conf"),
+                       QStringLiteral("/s1/varnholt/classes.conf"),
+                       QStringLiteral("/s2/varnholt/classes.conf")};
+    // The installed file keeps the rank that the variable gives it and is not moved to the end.
+    QTest::newRow("installed folder listed before another")
+        << QByteArray("/u") << QByteArray(installedDir + ":/s1")
+        << QStringList{QStringLiteral("/u/varnholt/classes.conf"), installed,
+                       QStringLiteral("/s1/varnholt/classes.conf")};
     // Variables that are set but empty give the same defaults as unset ones.
     QTest::newRow("both empty") << QByteArray("") << QByteArray("")
                                 << QStringList{QStringLiteral("/home/h/.config/varnholt/classes.conf"),
@@ -317,6 +425,77 @@
     QVERIFY2(registry.refusals().constFirst().contains(reason), qPrintable(registry.refusals().constFirst()));
 }
 
+void TestClassesRegistry::sizeLimit_data()
+{
+    // The size of the file less kMaxFileBytes.
+    QTest::addColumn<int>("beyond");
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("exactly at the limit") << 0 << false;
+    QTest::newRow("one byte over the limit") << 1 << true;
+}
+
+void TestClassesRegistry::sizeLimit()
+{
+    QFETCH(int, beyond);
+    QFETCH(bool, refused);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // A long comment line fills the file up. The line that counts ends with the last byte, so a
+    // file that is read but cut short would give a shorter value.
+    const QByteArray line("\na\\b=limit");
+    const QByteArray padding(ClassesRegistry::kMaxFileBytes + beyond - line.size(), '#');
+    const QString first = dir.filePath(QStringLiteral("first.conf"));
+    const QString second = dir.filePath(QStringLiteral("second.conf"));
+    writeFile(first, padding + line);
+    writeFile(second, "a\\b=system\n");
+
+    const ClassesRegistry registry({first, second});
+    QCOMPARE(registry.defaultValue("a\\b"),
+             std::optional<QByteArray>(refused ? "system" : "limit"));
+    QCOMPARE(registry.refusals().size(), refused ? 1 : 0);
+}
+
+// Refused, read and missing files in turn: only the refused ones are listed, and none of them
+// keeps the files after it from being read.
+void TestClassesRegistry::refusalsKeepFileOrder()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString folder = dir.filePath(QStringLiteral("folder.conf"));
+    const QString regular = dir.filePath(QStringLiteral("regular.conf"));
+    const QString missing = dir.filePath(QStringLiteral("missing.conf"));
+    const QString large = dir.filePath(QStringLiteral("large.conf"));
+    const QString last = dir.filePath(QStringLiteral("last.conf"));
+    QVERIFY(QDir().mkpath(folder));
+    writeFile(regular, "a\\b=regular\n");
+    writeFile(large, "large\\only=1\n" + QByteArray(ClassesRegistry::kMaxFileBytes, '#'));
+    writeFile(last, "a\\b=last\nlast\\only=1\n");
+
+    const ClassesRegistry registry({folder, regular, missing, large, last});
+    QCOMPARE(registry.defaultValue("a\\b"), std::optional<QByteArray>("regular"));
+    QVERIFY(!registry.keyExists("large\\only"));
+    QCOMPARE(registry.defaultValue("last\\only"), std::optional<QByteArray>("1"));
+    // Must come before the at() calls, which need both entries.
+    QCOMPARE(registry.refusals().size(), 2);
+    QVERIFY2(registry.refusals().at(0).contains(folder), qPrintable(registry.refusals().at(0)));
+    QVERIFY2(registry.refusals().at(1).contains(large), qPrintable(registry.refusals().at(1)));
+}
+
+// It is the target that has to be a regular file, so a link as such is no reason for a refusal.
+void TestClassesRegistry::linkToRegularFileIsRead()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString target = dir.filePath(QStringLiteral("target.conf"));
+    const QString link = dir.filePath(QStringLiteral("classes.conf"));
+    writeFile(target, "a\\b=linked\n");
+    QVERIFY(QFile::link(target, link));
+
+    const ClassesRegistry registry({link});
+    QCOMPARE(registry.defaultValue("a\\b"), std::optional<QByteArray>("linked"));
+    QCOMPARE(registry.refusals(), QStringList());
+}
+
 // Needs no display, as only a core application is created. The moc output is included after it
 // because the Q_OBJECT class is declared in this source file and not in a header.
 QTEST_GUILESS_MAIN(TestClassesRegistry)
